In ComandiCampo.cpp the facts about each field command are spread over separate lists. The command words are written once with their ";" for parsing a hint and again without it for recognising one, and the kinds of editor that may run each command sit in a separate switch. These lists can drift apart: a command could run but still have its hint shown as a tooltip. Please keep each command's word and its permitted editor kinds together in one place, used by parsing, recognition and the editor check alike. Results must stay exactly as they are today.

Three functions here answer questions about the same four commands, and each has its own source. ComandiDelHint walks the Parole table, where each word carries its ";". HintComandoCampo walks a second list of the same words written without the ";". ComandoPerEditore uses a switch on ComandoCampo to say which TipoEditore values may run each command. Nothing ties the three together, so adding or renaming a command means finding and changing all of them by hand.

The word lists are the more dangerous pair, because a mismatch raises no error. If a word is in Parole but missing from the list in HintComandoCampo, the command still parses, yet its hint is no longer recognised as a command. The event filter and the main form both rely on HintComandoCampo to recognise such hints, so the user would probably see raw command text in a tooltip or the status bar. The two lists even give the words in a different order, which makes comparing them by eye harder than it should be.

I make Parole the single description of a command: its word, its ComandoCampo value and the kinds of editor it runs from. The word has to be stored in one form, and I choose the form without ";". HintComandoCampo can then use it as it stands, and ComandiDelHint appends the separator before testing. Storing the ";" and cutting it off for recognition would also work, but the separator belongs to the hint's syntax and not to the command's name, and appending one character is easier to read than trimming one.

The ";" must still take part in the test inside ComandiDelHint. The local parola keeps it, so both startsWith and hint.mid(parola.size(), 999) work on the same text as before. With "TROVACAP;LDIRES;CAPDIRES", parola is "TROVACAP;" today, 9 characters long, and resto is "LDIRES;CAPDIRES". With the table holding "TROVACAP" and the ";" appended, parola is again those 9 characters and resto is the same. For a bare "TROVACAP", the test against "TROVACAP;" fails both before and after, while HintComandoCampo returns true both before and after. The comment above HintComandoCampo describes exactly that difference, so it remains correct. The comment above ComandiDelHint says the ";" is part of each word, which stops being true of the table, so I reword it.

For the editor kinds I store an unsigned mask with one bit per TipoEditore value. A std::initializer_list member would look closer to the present conditions, but then I would have to reason about the lifetime of its backing array inside a constexpr table. A mask is a plain value and has no such question. TipoEditore has ten enumerators numbered from 0 to 9, so the shifts fit easily in an unsigned. The small helper that turns a kind into its bit is used both to fill the table and to query it, so the two sides cannot disagree on the numbering.

Taking TrovaCAP as an example, the switch accepts TestoDB or Testo. Those are values 1 and 8, so the mask is 2 + 256 = 258. Asking about LookupDB, value 3, tests bit 8 against 258 and gives 0, hence false, just as the switch does. Asking about Testo tests 256 and gives true. CalcolaValoreImmobile keeps its four kinds, ComboDB, TestoDB, SpinDB and CheckDB, and a ComandoCampo value with no row still reaches the final return false.

One thing is lost: a compiler that warns about unhandled enumerators could flag a new ComandoCampo missing from the switch in ComandoPerEditore, and it cannot flag a missing table row. I accept that, because a command without a row has no word either, so no hint can produce it and the omission shows the first time someone tries the command. The order of the rows stays that of Parole. HintComandoCampo now tests the words in that order, which cannot matter, because it only reports whether any of them matches.

The public signatures do not change, so callers need nothing. The existing tests already check some pairs of command and editor kind. A fuller test would go through all 40 pairs of the four commands and ten kinds and expect exactly eight to be allowed: one for CalcolaCF, one for TrovaProvincia, two for TrovaCAP and four for CalcolaValoreImmobile. It should also pin that each bare word is recognised by HintComandoCampo while ComandiDelHint returns an empty list for it, since that is where a mistake with the separator would show.

@@ -20,17 +20,26 @@
 
 namespace {
 
+// The bit that stands for a kind of editor in Parola::editori.
+constexpr unsigned BitEditore(TipoEditore tipo)
+{
+    return 1u << static_cast<unsigned>(tipo);
+}
+
 struct Parola {
-    const char* testo;
+    const char* testo; // without the ";" that follows it in a hint
     ComandoCampo comando;
+    unsigned editori; // the kinds of editor the command runs from, one bit each
 };
 
-// Command words with their ";", in the order they are tested.
+// One row for each command, in the order the words are tested.
 constexpr Parola Parole[] = {
-    {"CALCOLACF;", ComandoCampo::CalcolaCF},
-    {"TROVAPROVINCIA;", ComandoCampo::TrovaProvincia},
-    {"TROVACAP;", ComandoCampo::TrovaCAP},
-    {"CALCOLAVALOREIMMOBILE;", ComandoCampo::CalcolaValoreImmobile},
+    {"CALCOLACF", ComandoCampo::CalcolaCF, BitEditore(TipoEditore::TestoDB)},
+    {"TROVAPROVINCIA", ComandoCampo::TrovaProvincia, BitEditore(TipoEditore::LookupDB)},
+    {"TROVACAP", ComandoCampo::TrovaCAP, BitEditore(TipoEditore::TestoDB) | BitEditore(TipoEditore::Testo)},
+    {"CALCOLAVALOREIMMOBILE", ComandoCampo::CalcolaValoreImmobile,
+     BitEditore(TipoEditore::ComboDB) | BitEditore(TipoEditore::TestoDB) | BitEditore(TipoEditore::SpinDB)
+         | BitEditore(TipoEditore::CheckDB)},
 };
 
 // Upper case of the letters a to z only.
@@ -74,14 +83,14 @@
 
 } // namespace
 
-// The ";" is part of each word, so no word is the beginning of another and the result holds one
+// Each word is tested with its ";", so no word is the beginning of another and the result holds one
 // command at most. Dropping empty items shifts the later ones: "TROVACAP;A;;B" gives A at position
 // 0 and B at position 1.
 QList<ComandoDelHint> ComandiDelHint(const QString& hint)
 {
     QList<ComandoDelHint> comandi;
     for (const Parola& p : Parole) {
-        const QString parola = QString::fromLatin1(p.testo);
+        const QString parola = QString::fromLatin1(p.testo) + QChar(u';');
         if (!hint.startsWith(parola, Qt::CaseSensitive))
             continue;
         const QString resto = hint.mid(parola.size(), 999);
@@ -92,17 +101,9 @@
 
 bool ComandoPerEditore(ComandoCampo comando, TipoEditore tipo)
 {
-    switch (comando) {
-    case ComandoCampo::CalcolaCF:
-        return tipo == TipoEditore::TestoDB;
-    case ComandoCampo::TrovaProvincia:
-        return tipo == TipoEditore::LookupDB;
-    case ComandoCampo::TrovaCAP:
-        return tipo == TipoEditore::TestoDB || tipo == TipoEditore::Testo;
-    case ComandoCampo::CalcolaValoreImmobile:
-        return tipo == TipoEditore::ComboDB || tipo == TipoEditore::TestoDB || tipo == TipoEditore::SpinDB
-               || tipo == TipoEditore::CheckDB;
-    }
+    for (const Parola& p : Parole)
+        if (p.comando == comando)
+            return (p.editori & BitEditore(tipo)) != 0;
     return false;
 }
 
@@ -110,8 +111,8 @@
 // ComandiDelHint finds nothing to run in it.
 bool HintComandoCampo(const QString& hint)
 {
-    for (const char* parola : {"CALCOLACF", "TROVAPROVINCIA", "CALCOLAVALOREIMMOBILE", "TROVACAP"})
-        if (hint.startsWith(QLatin1String(parola), Qt::CaseSensitive))
+    for (const Parola& p : Parole)
+        if (hint.startsWith(QLatin1String(p.testo), Qt::CaseSensitive))
             return true;
     return false;
 }
